The user list tests hardly touch work on several selected rows. Adding from a source list is checked only where a single row ends up being added, and removal only with one row selected, so a wrong order, a wrong limit or an incomplete undo would pass unnoticed. Please cover adding several selected entries with and without a maximum, removing several rows at once, and taking both back when the list file cannot be written. P_RemoveSelectedItem and a direct f_SaveChoiceList that is loaded again also need cases. Existing checks must stay, and each case should state its selection plainly.

The cases that work on selections today all end in a single-row change. In the copying case, rows 1 and 2 of the catalogue are selected, but B is already in the target, so C alone is added. In the case about the page's list file, row 0 is selected and removed, and later row 1 is selected for the removal that fails. These checks are right, but they leave open what happens when more than one row really moves.

That gap matters because the rules in ui/user_lists.h are mostly about several rows. Entries are taken from the last selected one, at most max of them; f_ListRemoveSelected removes all selected entries; and a change that cannot be written leaves the row as it was. With one row in play, the first and the last selected entry are the same one, and an undo that restores only one row looks complete.

The copying case shows this with its values. With B and C selected and B present, the target becomes B, C whether the routine walks the selection upwards or downwards. If I select rows 0, 1 and 3 of a source holding A, B, C and D instead, and add them with a maximum of 2 to a target holding E, the two directions differ. Starting from the last gives B, D, E, while starting from the first would give A, B, E.

I ask for sorting in that call on purpose. The contract says where taking starts, but it does not spell out in which order several unsorted entries land at the end of the target. By sorting, I pin down which entries were taken and avoid fixing an order that nobody has promised. The return value of 2 confirms the count separately.

The same setup carries the neighbouring rules. Repeating the call without a limit adds only A, because B and D are already there, and a further repeat gives -1. When present lines are allowed and the maximum is 1, D comes in a second time, which again shows that the last selected entry is taken first. With nothing selected the result is -1, and the source keeps its four rows throughout.

Removal has its own typical mistake, which is stale indexes. From A, B, C, D, E with rows 0 and 2 selected, the right result is B, D, E. A routine that deletes upwards by the original indexes would delete A, then find D at index 2, and leave B, C, E. Removing row 0 alone, as the present case does, cannot reveal that. I also compare the bytes of the list file, since a removal is meant to reach the file at once.

For the failed write, I keep the way the existing case provokes it, a path below a folder that does not exist. From B, D, E I select the two outer rows, so the undo has to put one row back in front and one at the end. I leave one row unselected so that the case does not depend on how an empty list is written. The file saved before must still hold its old text, because the failing path is a different one.

Adding several rows needs the same treatment. With E in the row already, I take F and G from a second list, and the failed write must give -1 and leave B, D, E. Withdrawing only the last added row would show up as an extra entry. This goes beyond the single line that the existing failure case adds.

P_RemoveSelectedItem differs from f_ListRemoveSelected in that it removes only the first selected entry and hands its line back. I select rows 1 and 2 of A, B, C, expect the text "2;;;;;;B;;;;", and expect A and C to remain. With nothing selected, the text must come back empty, so I keep the string filled from the first call; a routine that simply leaves it alone would then fail. Adding the returned line again restores A, B, C, which shows that the line is complete enough to use.

I leave the list file name empty in that case. The header says in general that changes of a row are written back, but its description of this function does not mention saving, so I restrict the check to the row and the text.

A direct f_SaveChoiceList deserves a round trip, because saving and loading share AwWorkList. The rows I choose have a second and third column, a negative value and a two-digit value, and they are not in sorted order. After the save I put a marker into AwWorkList before loading, as other cases do, so the comparison cannot succeed on what the save left behind. A missing row must give false and create no file.

Stating the selection is awkward at present. The copying case reaches its second selection by switching row 2 off and relying on row 1 still being on, and the failure case needs a loop and a two-line comment to select one row. With more cases that need several rows, this would spread, and a leftover selection after an addition could quietly change what a case tests.

So I want one fixture helper that selects exactly the rows given and clears the others. It also checks SelCount against the number of rows asked for, so a mistyped row number fails visibly. The existing cases can use it without changing what they select: rows 1 and 2, then row 1, and in the other case row 0, then row 1. A second small helper joins rows with CR LF, so the expected file text follows from the same lines as the list.

An alternative would be to extend the two existing cases, but they already carry several steps whose state builds on the previous ones. Separate cases with their own lists make it clear which rule broke. No program code changes, and every expectation rests either on the contract in ui/user_lists.h or on line forms that the present checks already use.

@@ -74,6 +74,22 @@
         for (int i = 0; i < e.Items.Count(); ++i) r.push_back(e.Items.f_Item(i).Column[0]);
         return r;
     }
+    // Selects exactly these rows, whatever an earlier step left selected. The count makes a row
+    // number the list does not have show up here and not in a later check.
+    static void selectOnly(TvxMultiEdit& e, const std::vector<int>& rows)
+    {
+        TvxMultiEditListBox* box = e.ListBox();
+        for (int i = 0; i < box->Count(); ++i) box->SetSelected(i, false);
+        for (int row : rows) box->SetSelected(row, true);
+        EXPECT_EQ(box->SelCount(), static_cast<int>(rows.size()));
+    }
+    // The text of a list file holding these rows: each is one line ending in CR LF.
+    static std::string fileText(const std::vector<std::string>& lines)
+    {
+        std::string r;
+        for (const std::string& l : lines) r += l + "\r\n";
+        return r;
+    }
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = root + "/" + name;
@@ -152,13 +168,39 @@
     EXPECT_EQ(f_ListAddItems(nullptr, nullptr, "9;;;;;;D;;;;", true, -1, false, -1, false), -1);
 }
 
+TEST_F(UserLists, AddingSelectedEntriesStartsAtTheLastAndStopsAtTheMaximum)
+{
+    TvxMultiEdit& source = list({"1;;;;;;A;;;;", "2;;;;;;B;;;;", "3;;;;;;C;;;;", "4;;;;;;D;;;;"});
+    TvxMultiEdit& target = list({"5;;;;;;E;;;;"});
+    // Of A, B and D the last two are taken; starting at the first would bring A and B.
+    selectOnly(source, {0, 1, 3});
+    EXPECT_EQ(f_ListAddNew(&source, &target, "", 2, true, -1, false), 2);
+    EXPECT_EQ(columns(target), (Lines{"B", "D", "E"}));
+    // Without a limit the same selection adds what is still missing, and then nothing more.
+    selectOnly(source, {0, 1, 3});
+    EXPECT_EQ(f_ListAddNew(&source, &target, "", -1, true, -1, false), 1);
+    EXPECT_EQ(columns(target), (Lines{"A", "B", "D", "E"}));
+    selectOnly(source, {0, 1, 3});
+    EXPECT_EQ(f_ListAddNew(&source, &target, "", -1, true, -1, false), -1);
+    EXPECT_EQ(columns(target), (Lines{"A", "B", "D", "E"}));
+    // Present lines allowed and room for one: the last selected entry comes in again.
+    selectOnly(source, {0, 1, 3});
+    EXPECT_EQ(f_ListAddItems(&source, &target, "", true, 1, true, -1, false), 1);
+    EXPECT_EQ(columns(target), (Lines{"A", "B", "D", "D", "E"}));
+    // Nothing selected adds nothing.
+    selectOnly(source, {});
+    EXPECT_EQ(f_ListAddItems(&source, &target, "", true, -1, true, -1, false), -1);
+    EXPECT_EQ(columns(target), (Lines{"A", "B", "D", "D", "E"}));
+    // The entries were copied, not moved.
+    EXPECT_EQ(columns(source), (Lines{"A", "B", "C", "D"}));
+}
+
 TEST_F(UserLists, CopyingSelectedEntriesSavesTheUserList)
 {
     TvxMultiEdit& catalogue = list({"1;;;;;;A;;;;", "2;;;;;;B;;;;", "3;;;;;;C;;;;"});
     TvxMultiEdit& mine = list({"2;;;;;;B;;;;"});
     // Rows count from 0, so B and C are selected. B is already in the target and C alone is added.
-    catalogue.ListBox()->SetSelected(1, true);
-    catalogue.ListBox()->SetSelected(2, true);
+    selectOnly(catalogue, {1, 2});
     P_CopyToUserList(&catalogue, &mine, 4, "User_VER.csv");
     EXPECT_EQ(columns(mine), (Lines{"B", "C"}));
     const std::string saved = vx::testing::slurp(f_UserPath("User_VER.csv"));
@@ -167,7 +209,7 @@
     std::filesystem::remove(f_UserPath("User_VER.csv"));
     // This leaves B as the sole selection, a row the target already has. The file was deleted just
     // before, so its return proves the save.
-    catalogue.ListBox()->SetSelected(2, false);
+    selectOnly(catalogue, {1});
     P_CopyToUserList(&catalogue, &mine, 4, "User_VER.csv");
     EXPECT_EQ(columns(mine), (Lines{"B", "C"}));
     EXPECT_TRUE(std::filesystem::exists(f_UserPath("User_VER.csv")));
@@ -180,7 +222,7 @@
     vx::gPageSwitch.UserListFile.clear();
     // A marker for the check below: a save would have replaced it with the list's rows.
     AwWorkList = {"kept"};
-    mine.ListBox()->SetSelected(0, true);
+    selectOnly(mine, {0});
     EXPECT_TRUE(f_ListRemoveSelected(&mine));
     EXPECT_EQ(columns(mine), (Lines{"B", "C"}));
     EXPECT_EQ(AwWorkList, Lines{"kept"}); // no save went through the working list
@@ -193,9 +235,7 @@
 
     // The list file cannot be written: the row stays as it was.
     vx::gPageSwitch.UserListFile = root + "/no folder/User_WRZ.csv";
-    // Selects row 1, which is "C", and clears whatever selection the earlier steps left on the
-    // other rows.
-    for (int i = 0; i < mine.ListBox()->Count(); ++i) mine.ListBox()->SetSelected(i, i == 1);
+    selectOnly(mine, {1}); // "C"
     EXPECT_FALSE(f_ListRemoveSelected(&mine));
     EXPECT_EQ(columns(mine), (Lines{"B", "C", "D"}));
     // Adding is undone in the same way as removing: the new row is withdrawn when the file cannot
@@ -204,6 +244,77 @@
     EXPECT_EQ(columns(mine), (Lines{"B", "C", "D"}));
     EXPECT_EQ(vx::gTexts.MeldRec.text, "M96600 User_WRZ.csv " + root + "/no folder");
     EXPECT_FALSE(f_SaveChoiceList(&mine, "", false));
+}
+
+TEST_F(UserLists, SeveralRowsAreRemovedTogetherAndAFailedWriteBringsAllOfThemBack)
+{
+    TvxMultiEdit& mine =
+        list({"1;;;;;;A;;;;", "2;;;;;;B;;;;", "3;;;;;;C;;;;", "4;;;;;;D;;;;", "5;;;;;;E;;;;"});
+    const std::string path = root + "/User_SCH.csv";
+    vx::gPageSwitch.UserListFile = path;
+    // Without a selection or a row there is nothing to remove and nothing to save.
+    selectOnly(mine, {});
+    EXPECT_FALSE(f_ListRemoveSelected(&mine));
+    EXPECT_FALSE(f_ListRemoveSelected(nullptr));
+    EXPECT_EQ(columns(mine), (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Removing A moves the later rows up by one; C has to go all the same, and not D.
+    selectOnly(mine, {0, 2});
+    EXPECT_TRUE(f_ListRemoveSelected(&mine));
+    EXPECT_EQ(columns(mine), (Lines{"B", "D", "E"}));
+    const std::string saved = fileText({"2;;;;;;B;;;;", "4;;;;;;D;;;;", "5;;;;;;E;;;;"});
+    EXPECT_EQ(vx::testing::slurp(path), saved);
+
+    // The list file cannot be written: both rows return to their places.
+    vx::gPageSwitch.UserListFile = root + "/no folder/User_SCH.csv";
+    selectOnly(mine, {0, 2});
+    EXPECT_FALSE(f_ListRemoveSelected(&mine));
+    EXPECT_EQ(columns(mine), (Lines{"B", "D", "E"}));
+    // Of several added rows none stays either.
+    TvxMultiEdit& source = list({"6;;;;;;F;;;;", "7;;;;;;G;;;;"});
+    selectOnly(source, {0, 1});
+    EXPECT_EQ(f_ListAddNew(&source, &mine, "", -1, false, -1, false), -1);
+    EXPECT_EQ(columns(mine), (Lines{"B", "D", "E"}));
+    EXPECT_EQ(vx::testing::slurp(path), saved);
+}
+
+TEST_F(UserLists, RemovingOneEntryTakesTheFirstSelectedAndHandsBackItsLine)
+{
+    TvxMultiEdit& mine = list({"1;;;;;;A;;;;", "2;;;;;;B;;;;", "3;;;;;;C;;;;"});
+    vx::gPageSwitch.UserListFile.clear();
+    std::string text;
+    selectOnly(mine, {1, 2});
+    P_RemoveSelectedItem(&mine, text);
+    EXPECT_EQ(text, "2;;;;;;B;;;;");
+    EXPECT_EQ(columns(mine), (Lines{"A", "C"}));
+    // The line is whole: adding it brings the entry back.
+    EXPECT_EQ(f_ListAddNew(nullptr, &mine, text, -1, true, -1, false), 1);
+    EXPECT_EQ(columns(mine), (Lines{"A", "B", "C"}));
+    // Nothing selected: the text of the call before does not stay.
+    selectOnly(mine, {});
+    P_RemoveSelectedItem(&mine, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(columns(mine), (Lines{"A", "B", "C"}));
+}
+
+TEST_F(UserLists, SavedRowsAreLoadedAgainUnchanged)
+{
+    // Not in sorted order, as saving keeps the order of the rows.
+    const Lines rows{"3;;;;;;c;second;third;;", "-1;;;;;;n;;;;", "12;;;;;;a;;;;"};
+    TvxMultiEdit& mine = list(rows);
+    const std::string path = root + "/User_GDH.csv";
+    ASSERT_TRUE(f_SaveChoiceList(&mine, path, false));
+    EXPECT_EQ(AwWorkList, rows);
+    EXPECT_EQ(vx::testing::slurp(path), fileText(rows));
+    // The marker makes sure that the rows compared next come from the file.
+    AwWorkList = {"kept"};
+    ASSERT_TRUE(f_LoadChoiceFile(path, false, false, false));
+    EXPECT_EQ(AwWorkList, rows);
+    // A missing row saves nothing.
+    const std::string unused = root + "/unused.csv";
+    EXPECT_FALSE(f_SaveChoiceList(nullptr, unused, false));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(UserLists, ColumnsAreFittedToTheWidestEntries)
